The large-ledger tests search only for text that occurs once in the whole document. Counting matches across several pieces, moving to the next or previous match, and searching for text that is not there are therefore untested in this suite. The existing search test also sets up a spy on searchUpdated but never looks at it. Please cover a term that matches in many pieces, with its per-piece counts and a step in each direction. Also cover a term the ledger lacks, which must leave the reader where they are, and check that the signal arrives.

The search test opens the whole ledger, finds the piece whose fragment contains "m1400l2<", and searches for M1400L2. It then adds up matchCounts, expects a total of 1, and expects that one match in the piece it found. This is a good test of bringing in a piece that is not loaded yet. It cannot say anything about a search with more than one result, because its term is chosen to occur exactly once.

That leaves real parts of the interface uncovered here. WebBrowser::find takes a backwards flag and is declared to move to the next or previous match and select it, while matchCounts is declared to hold the matches per piece. With a single match, next and previous have nowhere else to go. A count list with a single 1 in it also says little about how several pieces are counted. A defect that always selected the first match, or ignored backwards, would pass the present search test.

There is also a smaller gap in the same test. It constructs a QSignalSpy on searchUpdated before calling find, but no check reads the spy. The header says this signal means that a search finished counting or moved to another match, so anything that displays the result probably depends on it. Once currentMatch is at least 0, I want at least one emission to have been recorded. I wait for it with a timeout instead of requiring it in the same instant, since the order of setting the match and emitting the signal is not something the test should fix.

For the multi-piece case I need a term with a predictable, modest number of matches spread over the ledger. The cells have the form m, the record number, l, the line number, and each record has three lines. The term "00l2" therefore matches the second line of each record whose number ends in 00: m100l2, m200l2 and so on up to m1500l2. That is kRecords / 100, or 15 matches. A plain "l2" would match once in every record and give a much longer list without testing anything further.

I take the expected count for each piece from the fragments the program serves, by counting "00l2<" in each one. The trailing "<" ties the count to the end of a cell. Comparing the complete list with matchCounts catches a match assigned to the wrong piece, which a total alone would miss. I still check the total against kRecords / 100, because the record count gives an expectation that does not depend on how the ledger was cut. If the fragments lost some records, the list comparison could agree with itself, but the total would not.

For stepping, the selected text is no use as evidence: window.getSelection().toString() would give "00l2" for every one of these matches. What differs is the cell around the selection. A small helper, selectedCell, reads the textContent of the td that contains the selection's anchor. With optional chaining in the script, a page that has no selection yet gives an empty string, so the polling macro keeps trying instead of stopping on a script error.

With the reader at the top, the first find for "00l2" should select inside m100l2. Calling find again with the same term should move to m200l2, and calling it with backwards set should return to m100l2. I rely here on the header's description of find; that a repeated call with the same term steps onward is probably what the find bar uses too, and running the test has to confirm it. I do not check what happens beyond the first or last match, because the declaration does not say whether the search wraps around.

I avoid assuming more about currentMatch than I need. The header gives it no precise meaning, so I do not require that one step raises it by exactly one. I store its value at m100l2 and require the same value after stepping forward and back. That holds whether the number is an index over the whole document or something narrower, and the selected cells already prove the movement.

The steps are only interesting if they cross a piece boundary, so the test first establishes that m200l2 lies in a later piece than m100l2. If the piece limits were raised until both records shared a piece, the test would fail at that precondition instead of quietly becoming weaker. After the forward step it also waits for the second piece to be reported as loaded. A selection there should imply this, but it connects the search to the page's own status.

The lookup that finds a piece by its content now serves two tests, so I move it into pieceHolding, and the sum of the counts into totalMatches. The existing test keeps its meaning: for "m1400l2<" the old loop stops at the first fragment containing it and leaves -1 when there is none, and pieceHolding returns the same values. Its total is still required to be 1. Summing with std::accumulate needs the numeric header. Copying both loops into the new tests would work as well, but would bury what each test is about.

The last case searches for the second line of record kRecords + 1, which is m1501l2. It has the same form as a real cell, yet the ledger does not contain it. The test waits for searchUpdated, since there is no match whose arrival it could wait for. It then requires a total of 0 and a negative currentMatch, consistent with the existing test treating 0 and above as a match. A count list that is empty and one full of zeros both satisfy the total, and either would be reasonable.

An unsuccessful search should also leave the page alone, so that test checks that no text is selected and that window.scrollY is still 0. Apart from the added signal check, the existing search test requires what it did before. Everything the new tests call on the browser is already declared public.

@@ -25,6 +25,7 @@
 #include <QWebEngineView>
 
 #include <limits>
+#include <numeric>
 
 using namespace render;
 using namespace web;
@@ -74,6 +75,32 @@
         .toInt();
 }
 
+// The first piece whose HTML holds the bytes, or -1 when none does.
+int pieceHolding(const render::PiecedDocument& pieces, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < pieces.count(); ++i) {
+        if (pieces.fragments.at(i).contains(bytes)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The last search's matches over all pieces.
+int totalMatches(const WebBrowser& browser)
+{
+    const QList<int>& counts = browser.matchCounts();
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// The whole text of the table cell the selection starts in; empty while nothing is selected.
+QString selectedCell(WebBrowser& browser)
+{
+    return evaluate(browser, QStringLiteral("window.getSelection().anchorNode?.parentElement?.closest('td')"
+                                            "?.textContent"))
+        .toString();
+}
+
 } // namespace
 
 class TestLargeLedger : public QObject
@@ -88,6 +115,8 @@
     void beginningFirst_thenTheWholeInPlace();
     void end_showsTheLastPieceWithItsTotals();
     void search_findsTextInALaterPiece();
+    void search_countsAndStepsThroughManyPieces();
+    void search_thatFindsNothing_leavesTheReaderInPlace();
     void goToPiece_bringsItIn();
     void pieceThatCannotLoad_saysSoInThePage();
     void goToDialog_namesTheScreensParts();
@@ -214,13 +243,7 @@
     // The term is upper case while the fragment holds lower case, so the search must ignore case;
     // the trailing "<" keeps a longer cell such as m1400l20 from matching.
     const QString term = QStringLiteral("M1400L2");
-    const auto& pieces = *m_browser->documents().current().pieces;
-    int piece = -1;
-    for (qsizetype i = 0; i < pieces.count() && piece < 0; ++i) {
-        if (pieces.fragments.at(i).contains("m1400l2<")) {
-            piece = int(i);
-        }
-    }
+    const int piece = pieceHolding(*m_browser->documents().current().pieces, "m1400l2<");
     // Far enough from the start that the piece is not loaded when the search begins.
     QVERIFY(piece > 3);
     QVERIFY(!pieceLoaded(*m_browser, piece));
@@ -228,18 +251,57 @@
     QSignalSpy updated(m_browser.get(), &WebBrowser::searchUpdated);
     m_browser->find(term);
     QTRY_VERIFY_WITH_TIMEOUT(m_browser->currentMatch() >= 0, 10000);
-    int total = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 5000);
     // matchCounts is indexed by piece; the whole ledger must hold the term exactly once, and in
     // the piece found above.
-    for (int count : m_browser->matchCounts()) {
-        total += count;
-    }
-    QCOMPARE(total, 1);
+    QCOMPARE(totalMatches(*m_browser), 1);
     QCOMPARE(m_browser->matchCounts().at(piece), 1);
     QTRY_VERIFY_WITH_TIMEOUT(pieceLoaded(*m_browser, piece), 10000);
     // The match is selected in the page with the text as the page has it, in lower case.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(*m_browser, QStringLiteral("window.getSelection().toString()")).toString(),
                               QStringLiteral("m1400l2"), 5000);
+}
+
+void TestLargeLedger::search_countsAndStepsThroughManyPieces()
+{
+    openWhole();
+    // The second line of every hundredth record: one match each in m100l2, m200l2, … m1500l2.
+    const QString term = QStringLiteral("00l2");
+    const auto& pieces = *m_browser->documents().current().pieces;
+    QList<int> expected;
+    for (const QByteArray& fragment : pieces.fragments) {
+        expected.append(int(fragment.count("00l2<")));
+    }
+    // The steps below must lead from one piece to another.
+    const int firstPiece = pieceHolding(pieces, "m100l2<");
+    const int nextPiece = pieceHolding(pieces, "m200l2<");
+    QVERIFY(firstPiece >= 0 && nextPiece > firstPiece);
+
+    m_browser->find(term);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedCell(*m_browser), QStringLiteral("m100l2"), 10000);
+    QCOMPARE(m_browser->matchCounts(), expected);
+    QCOMPARE(totalMatches(*m_browser), kRecords / 100);
+    const int firstMatch = m_browser->currentMatch();
+
+    m_browser->find(term);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedCell(*m_browser), QStringLiteral("m200l2"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pieceLoaded(*m_browser, nextPiece), 5000);
+    m_browser->find(term, true);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedCell(*m_browser), QStringLiteral("m100l2"), 10000);
+    QCOMPARE(m_browser->currentMatch(), firstMatch);
+}
+
+void TestLargeLedger::search_thatFindsNothing_leavesTheReaderInPlace()
+{
+    openWhole();
+    QSignalSpy updated(m_browser.get(), &WebBrowser::searchUpdated);
+    // Shaped like a real cell, but of the record after the last one.
+    m_browser->find(QStringLiteral("m%1l2").arg(kRecords + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 10000);
+    QCOMPARE(totalMatches(*m_browser), 0);
+    QVERIFY(m_browser->currentMatch() < 0);
+    QVERIFY(evaluate(*m_browser, QStringLiteral("window.getSelection().toString()")).toString().isEmpty());
+    QCOMPARE(evaluate(*m_browser, QStringLiteral("window.scrollY")).toInt(), 0);
 }
 
 void TestLargeLedger::goToPiece_bringsItIn()
